A second start in the same site folder is refused as soon as it finds another client running. That is awkward when a client is being restarted: if the old one is still closing, the new one shows the refusal and ends with exit code 1, so somebody has to start it again by hand. Let whoever launches the client pass `--wait-for-previous=SECONDS`, from 0 to 600, so that the start waits that long for the running client to end. The splash should show the wait, and a termination request should end it. An unusable value should be reported and ignored. Starts without the option must behave as today.

Main makes one call to m_instance.tryAcquire(). If that call fails, it shows m_instance.refusal() in a critical box for at most RefusalShownMs and returns 1. That suits an accidental double start, but not a restart. When a script or an operator ends a client and launches the next one straight away, the old process can still be shutting down and holding the lock. The new start gives up on something that would have cured itself a few seconds later.

The wait has to be asked for. Waiting by default would leave an operator who double-clicks the icon looking at a splash before learning that the client is already running. It would also slow the existing start-up test, which expects a second Main() to return 1. A command-line option puts the choice with whoever launches the program. The arguments are available through QCoreApplication, so neither the constructor nor Main() needs a new parameter. I still have to check that the program's entry function does not reject arguments it does not know before it calls Main().

I parse the option in a small file-local function, waitForPreviousMs, rather than with QCommandLineParser. There is one option, and the test executables carry arguments of their own, which this code should simply pass over. The function compares the part before the equals sign with the option name and reads the rest as a whole number of seconds. Splitting at the equals sign means that a bare --wait-for-previous has an empty value and is reported like any other bad value, instead of silently doing nothing. If the option appears twice, the first one counts.

A bad value must not stop the client, because a typing error in a start script should not keep a site without its client. Main therefore writes one line through DebugForm::AddDebug, which also reaches the program's log output, and carries on with a wait of 0. The upper limit of 600 seconds guards against a value meant as milliseconds. It also keeps the multiplication by 1000 well inside an int, since the largest result is 600000.

The waiting itself is a loop after the first tryAcquire(). Each pass updates the splash, pauses with BusyWait::Waitfor for 250 ms or for the remaining time if that is shorter, and tries the lock again. A single long blocking attempt on the lock would freeze the splash and keep the termination signal from being delivered, because that signal arrives through the event loop. With Waitfor, events keep running, and terminationRequested() is checked after every pause. A request during the wait makes Main return 0, as an orderly end rather than a refusal.

tryAcquire() also fails when the lock file cannot be made at all, and refusal() then describes the trouble with the site folder. Waiting for another client would not help there, so the loop goes on only while refusal() equals SingleInstance::Refusal. A site folder that cannot be written to is still reported at once, even with the option given. If the reason changes to folder trouble during the wait, the loop ends and that text is the one shown.

Take a previous client that needs three seconds to release its lock. Under the present lines, the new start fails its only attempt, shows the refusal and returns 1. With --wait-for-previous=30, the first attempt fails as well, the splash counts down from 30 s, and an attempt shortly after the third second succeeds, so start-up goes on. If the old client never ends, the last pause runs up to the deadline, one more attempt is made, and then the same refusal box and exit code 1 follow.

With --wait-for-previous=abc, toInt fails, the line says that the option was ignored and that 0 to 600 seconds are accepted, and the start behaves as if the option were absent. The value 601 gets the same treatment, while 600 is accepted and gives 600000 ms. Without the option the wait is 0 ms, so the QDeadlineTimer has already expired when the loop condition is first read. The loop body is skipped, and there is still exactly one attempt before the refusal.

A test should hold the lock with one ClientMain or SingleInstance, release it from a timer, and check that a start with the option gets past the refusal. Further cases worth pinning down are a lock that is never released, which must still give 1 after the wait, and a termination request during the wait, which must give 0. As the arguments come from the application object, such tests probably have to launch the client as a separate process. The existing check on the second start covers the case without the option.

@@ -10,6 +10,8 @@
 #include "vantorel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 ClientMain::ClientMain(TerminationSignals *watcher) : m_watcher(watcher) {}
 
@@ -26,18 +28,64 @@
     return m_watcher && m_watcher->requested();
 }
 
+namespace {
+
+// --wait-for-previous=SECONDS: a start that finds a client running in its site folder waits up to
+// that long for it to end, instead of being refused at once. For restarts from a script.
+const QString WaitOption = QStringLiteral("--wait-for-previous");
+constexpr int MaxWaitSeconds = 600;
+// The pause between two attempts to take the lock.
+constexpr int RetryMs = 250;
+
+// The wait asked for on the command line, in milliseconds; the first WaitOption counts. 0 without
+// the option and for a value that cannot be used, which *problem then describes.
+int waitForPreviousMs(const QStringList &arguments, QString *problem)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != WaitOption)
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= MaxWaitSeconds)
+            return seconds * 1000;
+        *problem = QStringLiteral("Ignored %1: the value must be 0 to %2 seconds")
+                       .arg(argument, QString::number(MaxWaitSeconds));
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int ClientMain::Main()
 {
     // A termination request closes any box the start-up shows, so that it never waits for a click.
     if (m_watcher)
         QObject::connect(m_watcher, &TerminationSignals::received, qApp,
                          [] { MessageBox::closeAll(); });
+    QString waitProblem;
+    const int waitMs = waitForPreviousMs(QCoreApplication::arguments(), &waitProblem);
+    if (!waitProblem.isEmpty())
+        DebugForm::AddDebug(waitProblem);
+
     auto splash = std::make_unique<TitleForm>();
     splash->show();
     splash->repaint();
     BusyWait::letEventsRun();
 
-    if (!m_instance.tryAcquire()) {
+    bool acquired = m_instance.tryAcquire();
+    const QDeadlineTimer waitEnds(waitMs);
+    // Only a running client is worth waiting for: trouble with the site folder is told at once.
+    while (!acquired && !waitEnds.hasExpired()
+           && m_instance.refusal() == SingleInstance::Refusal) {
+        splash->setProgressText(QStringLiteral("Waiting for the running client to end (%1 s)...")
+                                    .arg((waitEnds.remainingTime() + 999) / 1000));
+        BusyWait::Waitfor(int(qMin(qint64(RetryMs), waitEnds.remainingTime())));
+        if (terminationRequested())
+            return 0;
+        acquired = m_instance.tryAcquire();
+    }
+    if (!acquired) {
         // The refusal also goes to standard error; the box does not wait for a click for ever.
         MessageBox::critical(m_instance.refusal(), nullptr, RefusalShownMs);
         return 1;
